The engine API tests hold only the keyword pass to the engine's promises. The large-vocabulary pass reads the same loaded data and vocabulary and writes a workspace of its own, yet nothing here shows that it does so safely.

Please cover it in this file. Run at the same time as a keyword pass, it should give what it gives alone. It should be unaffected when another vocabulary is chosen while it runs. It should also refuse a 0.4 s utterance and one longer than the sample buffer with the right reason and no syllables. The existing checks must stay.

The opening comment of the test file promises that passes on separate workspaces, over one loaded data and one vocabulary, give on two threads what they give one after the other. The fixture's only helper, `recognise`, calls `recognize`, which is the keyword pass. The engine has a second pass over samples, `recognize_syllables`, which takes the same `LoadedData`, `Vocabulary`, samples, `PassOptions` and `Workspace`. The promise is worded for passes in general, but the helper supports only one kind.

This matters because the large-vocabulary pass does different work on the same shared values. The engine's header describes it as the same checks and trimming, followed by a free loop over every level-0 syllable of the vocabulary. If that loop wrote to something outside its workspace, a keyword pass on another thread could change its result, or the reverse could happen. Comparing keyword passes with each other would not necessarily reveal that.

I first need a way to compare two syllable outcomes. `testing::outcome_summary` takes a `RecognitionOutcome`, so it cannot serve a `SyllableLoopOutcome`. I could extend the shared test support, but this file would be the only user I have in mind, so a second static helper in the fixture is enough. `recognise_syllables` puts the refusal as a number, each best syllable in order, and the displayed text into one string. These are all three members of the outcome, so a change in order or content makes the strings differ. The helper uses `std::to_string`, so I include `<string>` directly.

For the concurrent case I prefer a new test to a third thread inside an existing one. A failure then names the pair of passes that disturb each other, and no existing test needs a new name. The new test takes `recording(4)` and default `PassOptions`, computes both expected texts on one workspace, and then runs six rounds of each kind on two threads. Each thread has its own `Workspace`, because the engine allows one pass at a time on a workspace. The samples, the options, the data and the vocabulary are shared and only read.

Equality alone could be empty of meaning: if the syllable pass returned nothing every time, all rounds would agree. The summary therefore writes the word "syllable" and a blank before each entry of `best_syllables`, and the test asserts that this label occurs in the expected text before it starts any thread. An outcome with refusal `none` and two syllables A and B gives the line "refusal 0", then "syllable A", "syllable B" and the text line. An outcome refused as `too_short` gives "refusal 2" and no syllable line, so the assertion stops the test there. I expect `recording(4)` to pass the checks here, since the keyword pass takes it with the same options and the two passes share those checks.

Computing the expected syllables on the workspace that has just served the keyword pass is deliberate. The other thread computes them on a workspace that has seen no keyword pass. If tables left by the keyword pass influenced the syllable loop, the two texts would differ. I do not test the opposite order, a keyword pass after a syllable pass on one workspace, because the test is mainly about concurrency.

The vocabulary test has a similar gap. It runs one keyword pass on a thread while `choose_vocabulary` loads "數字", and then compares `during` with `before`. The syllable loop draws its syllables from the vocabulary, so it is just as exposed if choosing a vocabulary touched the one in use. I start a syllable pass beside the keyword pass, on a second workspace, and compare its text with one taken beforehand. Both threads must be joined before `ASSERT_TRUE(other)`, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the process. The comment there speaks of one pass, so it has to speak of both.

The refusals are the third part. For `recognize`, the test expects `too_long` when it passes `kSampleBufferSamples + 1` samples, which is 128001 because the buffer holds 128000. Under the present lines no syllable pass receives such an input. Under the new lines, 6400 zero samples, which are 0.4 s at 16 kHz, must come back from `recognize_syllables` as `too_short`, and 128001 zero samples as `too_long`, each with `best_syllables` empty. The value 6400 sits exactly on the limit, since the options' comment says an utterance of 0.4 s or less is refused.

I leave the `text` member out of the refusal checks. The header says it is what the station shows, with one parenthesised syllable per syllable, so it is probably empty after a refusal, but nothing states that outright. The concurrent comparisons still include it, because there it only has to equal itself between runs.

The remaining costs are small. The new test holds three workspaces of about 19 MB each, and the vocabulary test holds one more than before. The suite also runs longer by the extra passes, and six rounds give the two threads a fair chance to overlap. The opening comment should name both kinds of pass, so that it says what the file then checks. Only tests change, so callers of the engine see no difference.

@@ -1,8 +1,10 @@
 // The engine API on the bundled data directory: passes on separate
-// workspaces over one loaded data and one vocabulary give, at once on two
-// threads, exactly what they give one after the other.
+// workspaces over one loaded data and one vocabulary, keyword passes and
+// large-vocabulary passes alike, give, at once on two threads, exactly what
+// they give one after the other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
  protected:
   static std::string recognise(const std::vector<std::int16_t>& samples, const PassOptions& options, Workspace& work) {
     return testing::outcome_summary(recognize(*data(), *vocabulary(), samples, options, work));
+  }
+
+  // The large-vocabulary pass, its whole outcome in one comparable text.
+  static std::string recognise_syllables(const std::vector<std::int16_t>& samples, const PassOptions& options,
+                                         Workspace& work) {
+    const SyllableLoopOutcome outcome = recognize_syllables(*data(), *vocabulary(), samples, options, work);
+    std::string summary = "refusal " + std::to_string(static_cast<int>(outcome.refusal)) + "\n";
+    for (const std::string& syllable : outcome.best_syllables) summary += "syllable " + syllable + "\n";
+    return summary + "text " + outcome.text + "\n";
   }
 };
 
@@ -53,17 +64,47 @@
   }
 }
 
+TEST_F(EngineApi, TheSyllablePassBesideAKeywordPassGivesTheSequentialResults) {
+  // Both kinds of pass over one recording, with the live checks and trimming.
+  const std::vector<std::int16_t> samples = recording(4);
+  const PassOptions live;
+  Workspace alone = workspace();
+  const std::string expected_keywords = recognise(samples, live, alone);
+  const std::string expected_syllables = recognise_syllables(samples, live, alone);
+  ASSERT_NE(expected_syllables.find("syllable "), std::string::npos) << expected_syllables;
+
+  constexpr int kRounds = 6;
+  std::vector<std::string> got_keywords(kRounds), got_syllables(kRounds);
+  Workspace one = workspace();
+  Workspace other = workspace();
+  std::thread a([&] {
+    for (std::string& got : got_keywords) got = recognise(samples, live, one);
+  });
+  std::thread b([&] {
+    for (std::string& got : got_syllables) got = recognise_syllables(samples, live, other);
+  });
+  a.join();
+  b.join();
+  for (const std::string& got : got_keywords) EXPECT_EQ(got, expected_keywords);
+  for (const std::string& got : got_syllables) EXPECT_EQ(got, expected_syllables);
+}
+
 TEST_F(EngineApi, AVocabularyChosenDuringAPassLeavesThePassItsOwn) {
   const std::vector<std::int16_t> samples = recording(4);
   Workspace work = workspace();
+  Workspace syllable_work = workspace();
   const std::string before = recognise(samples, PassOptions{}, work);
-  std::string during;
+  const std::string syllables_before = recognise_syllables(samples, PassOptions{}, syllable_work);
+  std::string during, syllables_during;
   std::thread pass([&] { during = recognise(samples, PassOptions{}, work); });
-  // Choosing another vocabulary makes a new value; the pass keeps the one it holds.
+  std::thread syllable_pass([&] { syllables_during = recognise_syllables(samples, PassOptions{}, syllable_work); });
+  // Choosing another vocabulary makes a new value; both passes keep the one they hold.
   OrRefusal<std::shared_ptr<const Vocabulary>> other = choose_vocabulary(*data(), "數字");
   pass.join();
+  syllable_pass.join();
   ASSERT_TRUE(other);
   EXPECT_EQ(during, before);
+  EXPECT_EQ(syllables_during, syllables_before);
   EXPECT_NE((*other)->entry_count, vocabulary()->entry_count);
 }
 
@@ -77,6 +118,16 @@
       recognize(*data(), *vocabulary(), std::vector<std::int16_t>(kSampleBufferSamples + 1, 0), PassOptions{}, work);
   EXPECT_EQ(long_one.refusal, UtteranceRefusal::too_long);
 
+  // The large-vocabulary pass makes the same checks.
+  const SyllableLoopOutcome short_loop =
+      recognize_syllables(*data(), *vocabulary(), std::vector<std::int16_t>(6400, 0), PassOptions{}, work);
+  EXPECT_EQ(short_loop.refusal, UtteranceRefusal::too_short);
+  EXPECT_TRUE(short_loop.best_syllables.empty());
+  const SyllableLoopOutcome long_loop = recognize_syllables(
+      *data(), *vocabulary(), std::vector<std::int16_t>(kSampleBufferSamples + 1, 0), PassOptions{}, work);
+  EXPECT_EQ(long_loop.refusal, UtteranceRefusal::too_long);
+  EXPECT_TRUE(long_loop.best_syllables.empty());
+
   const OrRefusal<std::shared_ptr<const Vocabulary>> missing = choose_vocabulary(*data(), "no-such-vocabulary");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.refusal().text, "Open File Data.dat error !!\n");
